A window frame with an infinite or NaN member is saved today as an object in which that member is null. That is neither a usable frame nor an absent one, and reading it back may cost the person the rest of their preferences. Such a frame should be saved as an absent frame, null as a whole. Frames with finite members must keep their present text.

format_number returns "null" for any value that is not finite, and its comment says that such a number is never stored because the reader refuses it. Nothing in put_frame upholds that claim. It checks only whether the optional holds a frame, then opens the object and passes x, y, width and height straight to w.field. A NaN or an infinity in any of the four therefore ends up as a null member inside an otherwise normal object.

This matters beyond the one window. read returns no record at all when the text breaks its rules, and a null where a number belongs probably breaks them. One bad coordinate could then lose the chosen server, the dictation settings and everything else in the record. I still have to check how the reader treats a null member, but even a lenient reader could only invent a value for it. An absent frame, by contrast, is a state that the record already has: main_frame and the meters window's frame are both optional, and put_frame already writes null for an empty one.

So the decision belongs in put_frame, which sees the frame as a whole. Changing format_number would not help, since it handles one number at a time and its result for non-finite values is already the only sensible JSON. Substituting 0.0 for the bad member would be worse, because it would save a position or size that the window never had. The check has to come before w.open, because the writer appends to its output and the bracket would already be there. I put the four names and values in one local array that both the check and the output go through, so a member added to that array later cannot be written without being checked. The order in the array is the present order, x, y, width, height, because the written form depends on it.

Take a frame with x NaN, y 40, width 800 and height 600. At present its value is an object with "x": null, "y": 40.0, "width": 800.0 and "height": 600.0; afterwards the value is just null. A frame of 100, 40, 800 and 600 still gives an object with 100.0, 40.0, 800.0 and 600.0 in the same order. Negative coordinates and -0.0 are finite, so they pass the check and are formatted as before.

A test should put a NaN or an infinity in each of the four members in turn and expect null for the whole frame, so that no member escapes the check. It should also read the written text back and find the other preferences intact with that frame absent. format_number itself must still return "null" for non-finite input. Only its comment needs mending, so that it says where such frames are dropped.

@@ -61,7 +61,9 @@
 // Takes the shortest digits that read back as the same double, then lays them out itself: plain
 // decimals for middling sizes, an exponent for the rest.
 std::string format_number(double v) {
-  if (!std::isfinite(v)) return "null";  // never stored: the reader refuses such numbers
+  // JSON has no way to write an infinity or a NaN. The reader refuses such numbers, so put_frame
+  // writes a frame that holds one as null altogether.
+  if (!std::isfinite(v)) return "null";
   // Zero compares equal to -0.0, so the sign bit has to tell them apart.
   if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
   char buf[64];
@@ -184,14 +186,27 @@
   std::vector<bool> firsts_;
 };
 
-// Writes only the value, so the caller writes the key first; an absent frame becomes null.
+// Writes only the value, so the caller writes the key first; an absent frame becomes null. So does
+// a frame with an infinite or NaN member: format_number could only give that member as null, and
+// a window cannot be placed by part of a frame.
 void put_frame(Writer& w, const std::optional<Frame>& f) {
   if (!f) return w.null();
-  w.open('{');
-  w.field("x", f->x);
-  w.field("y", f->y);
-  w.field("width", f->width);
-  w.field("height", f->height);
+  // One list for both the check and the output, so that no member is written unchecked.
+  struct Member {
+    std::string_view name;
+    double value;
+  };
+  const Member members[] = {
+      {"x", f->x},
+      {"y", f->y},
+      {"width", f->width},
+      {"height", f->height},
+  };
+  // Checked before the bracket is opened, since the writer takes nothing back.
+  for (const Member& m : members)
+    if (!std::isfinite(m.value)) return w.null();
+  w.open('{');
+  for (const Member& m : members) w.field(m.name, m.value);
   w.close('}');
 }
 
